When a message's attachments cannot be loaded, the bubble shows the failure text and leaves the user stuck there. Tapping it does nothing, and redrawing the row does not ask again unless the message changes. Please let the user ask for the attachments again by tapping the failed bubble. The bubble should also say so, with a short "Tap to retry" line below the failure text, inside the frame. The plain "No attachments" bubble of an empty list should look as it does now and gain no retry, and tapping a running transfer should still open its details.

The failed state is a dead end for the user. The comment above `refresh()` says it directly: after a failed first load `_shown` is still null, so later calls do not ask again until the timestamp changes or a list appears on the message. A request that fails once, perhaps because the worker was not ready yet, therefore leaves a broken bubble that only an outside event can repair.

The mouse handlers offer no way out either. Both `mousePressEvent()` and `mouseReleaseEvent()` test for `BubbleContent::progress` and hand every other state to `QWidget`. A left click on a bubble whose `content()` is `failed` fails that test on the press, so the bubble never claims the click and `_loadAttachments()` is never reached from it.

I could instead make `refresh()` ask again whenever the last load failed. I decide against that because `refresh()` runs when the row is built again, which can happen often, and a permanent failure would then turn each redraw into another request and probably another log line. A tap gives the user control and costs one request per tap. The rule in `refresh()` stays as it is, and its comment gains a mention of the tap.

The tap can call `_loadAttachments()` directly, as `refresh()` already does. As I understand that coroutine, it clears the old error, switches to the loading state and rebuilds the bubble before it waits, and it adopts a list that has meanwhile arrived on the message without asking the worker. That is the behaviour a retry needs, so I add no second loading path. It is still worth checking that the in-flight flag is always reset after a failure, because otherwise the tap would return at once.

Two states now take a tap, and the press and the release must agree on which ones. If the press is not accepted here, the release goes to the row instead. I put the test into one small function, `takesTap()`, which is true for `progress` and `failed`, and both handlers use it. The left button and the `_bubble.contains()` check stay, so a click in the margin beside the frame still falls through.

At the release I read `content()` once into `kind` and branch on it: `failed` calls `_loadAttachments()`, and `progress` calls `_showProgressSheet()`. The state can change between press and release. A press on a failed bubble that has turned into a grid by the release does nothing here, because `takesTap()` is false for a grid. If it has turned into a progress view, the release opens the details. I accept that, since the tap then acts on what the bubble shows at that moment, and the comment says so.

A tap nobody knows about is of little use, so the failed bubble needs a visible hint. I keep the hint out of `statusText()`. Existing tests expect that function to return exactly "Failed to load attachments" for a bubble without a channel, and a longer string there would break them. The hint is a separate constant, `kRetryHint`, that is only painted.

The hint needs its own height. Today `layoutFor()` gives `emptyList` and `failed` the same value, `kStatusPad + std::max(24, lineHeight()) + kStatusPad`. With a line height of 15 that is 12 + 24 + 12 = 48. The two cases now part: `emptyList` keeps the 48, while `failed` adds `kRetryGap` and the hint's row, giving 12 + 24 + 4 + 16 + 12 = 68. Squeezing both lines into the 48 would eat into the padding, and with a larger font they would no longer fit.

The painting must follow the same numbers. I take the row heights from `statusRowHeight()` and `retryRowHeight()` in both `layoutFor()` and `paintEvent()`, so the reserved space and the drawn rows cannot drift apart. For a failed content rectangle that starts at y 12 with height 68, the failure row covers 24 to 47. The retry row starts at 47 + 1 + 4 = 52 and ends at 67, which leaves the 12 pixel pad up to the end of the content at 79.

The present drawing code centres an optional icon and a text as one block around the middle of the whole content rectangle. The retry line needs the same arithmetic with another glyph, size and colour, so I move it into `paintStatusRow()` and call it once per row. For the failure line, an icon of 24, a gap of 6 and a text 150 wide still give a total of 180, with the block starting 90 left of the centre. Copying the block for the second line would leave two versions of that calculation to keep equal.

The empty-list bubble has to come out unchanged. Today its text is centred on `c.center().y()`, which for a height of 48 is 23 pixels below the top. The new status row starts 12 below the top with height 24, and its centre lies 11 further down, so the result is again 23. The two pads are equal, so the centres also agree for other line heights. It gets no glyph, so the icon width stays 0, and the text stays in the outline colour.

The hint uses `theme.color(accentRole(_message->me))` with the `refresh` glyph at 16 pixels. That is the role the progress arc already uses, and it suits both own and peer bubbles. Painting the hint in the error colour would make it read as part of the failure rather than as something to do.

There is one more way into this state. The worker can answer without a list and without an error, and the bubble then says "No attachments" while `statusIsError()` is true. The tests know this case, and it also counts as `BubbleContent::failed`. It gets the hint and the tap too, which I think is right, because there the bubble has no list at all. A list that is present but empty is a different state and stays without a retry.

A test should click inside `bubbleRect()` of a failed bubble, away from the reaction strip, with a worker that fails first and answers the second time. It should then expect the bubble to pass through loading and show the list. A bubble without a channel should still report the failure text after such a click. Further checks should pin that a release outside the frame asks for nothing, that a tap on a transfer still calls the progress callback, and that at the same width the failed bubble is taller than the empty one.

@@ -71,6 +71,48 @@
 // painted lines.
 int lineHeight() {
   return QFontMetrics(smallFont()).height();
+}
+
+// The failed view has a second row below its status text: what a tap on the bubble does. It is
+// painted only and is no part of statusText().
+const QString kRetryHint = QStringLiteral("Tap to retry");
+constexpr int kStatusIcon = 24;
+constexpr int kRetryIcon = 16;
+constexpr int kRetryGap = 4;
+// Between a status row's icon and its text.
+constexpr int kStatusIconGap = 6;
+
+// layoutFor() reserves the rows with these heights and paintEvent() places them with the same.
+int statusRowHeight() {
+  return std::max(kStatusIcon, lineHeight());
+}
+int retryRowHeight() {
+  return std::max(kRetryIcon, lineHeight());
+}
+
+// The states in which a tap on the bubble does something. Press and release both ask here, since
+// a release only arrives when the press was accepted.
+bool takesTap(BubbleContent kind) {
+  return kind == BubbleContent::progress || kind == BubbleContent::failed;
+}
+
+// Draws an optional glyph and a text in the small font, centred in the row as one block. With a
+// glyph of 24 plus the gap of 6 and a text 150 wide, the total is 180, so the block starts 90 left
+// of the centre and the text 60 left of it.
+void paintStatusRow(QPainter& p, const QRect& row, std::optional<MaterialGlyph> glyph,
+                    int glyphSize, const QString& text, const QColor& color) {
+  const QFontMetrics m(smallFont());
+  const int iconW = glyph ? glyphSize + kStatusIconGap : 0;
+  const int total = iconW + m.horizontalAdvance(text);
+  int x = row.center().x() - total / 2;
+  const int midY = row.center().y();
+  if (glyph) {
+    p.drawPixmap(x, midY - glyphSize / 2, KitIcons::tinted(*glyph, glyphSize, color));
+    x += iconW;
+  }
+  p.setPen(color);
+  p.drawText(QRect(x, midY - m.height() / 2, total - iconW + 2, m.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
 // Picks at most one reason to reload, then rebuilds in every case, since transfer progress or the
 // message text may have changed without a new list. After a failed first load _shown is still
 // null, so later calls do not ask again until the timestamp changes or a list appears on the
-// message.
+// message. The user can ask sooner by tapping the failed bubble, see mouseReleaseEvent().
 void ChatAttachmentW::refresh() {
   const qint64 timestamp = _message->timestampMs();
   if (timestamp != _seenTimestamp) {
@@ -276,8 +318,12 @@
       h = kStatusPad + kRing + 8 + lineHeight() * (progressTexts().size() - 1) + kStatusPad;
       break;
     case BubbleContent::emptyList:
+      h = kStatusPad + statusRowHeight() + kStatusPad;
+      break;
     case BubbleContent::failed:
-      h = kStatusPad + std::max(24, lineHeight()) + kStatusPad;
+      // The retry hint has a row of its own: with a line height of 15 this is
+      // 12 + 24 + 4 + 16 + 12 = 68.
+      h = kStatusPad + statusRowHeight() + kRetryGap + retryRowHeight() + kStatusPad;
       break;
     case BubbleContent::grid: {
       const int count = static_cast<int>(_tiles.size());
@@ -478,23 +524,16 @@
   const QColor error = theme.color(ColorRole::error);
   p.setFont(smallFont());
   if (kind == BubbleContent::emptyList || kind == BubbleContent::failed) {
-    const bool isError = kind == BubbleContent::failed;
-    const QString text = statusText();
-    const QFontMetrics m(smallFont());
-    // Icon and text are centred as one block. With the icon (24 plus a gap of 6) and a text 150
-    // wide, the total is 180, so the block starts 90 left of the centre and the text 60 left of
-    // it.
-    const int iconW = isError ? 24 + 6 : 0;
-    const int total = iconW + m.horizontalAdvance(text);
-    int x = c.center().x() - total / 2;
-    const int midY = c.center().y();
-    if (isError) {
-      p.drawPixmap(x, midY - 12, KitIcons::tinted(MaterialGlyph::brokenImage, 24, error));
-      x += iconW;
+    const QRect status(c.x(), c.y() + kStatusPad, c.width(), statusRowHeight());
+    if (kind == BubbleContent::emptyList) {
+      paintStatusRow(p, status, std::nullopt, 0, statusText(), outline);
+      return;
     }
-    p.setPen(isError ? error : outline);
-    p.drawText(QRect(x, midY - m.height() / 2, total - iconW + 2, m.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
+    paintStatusRow(p, status, MaterialGlyph::brokenImage, kStatusIcon, statusText(), error);
+    // In the accent colour, as it offers an action and is not part of the failure.
+    const QRect retry(c.x(), status.bottom() + 1 + kRetryGap, c.width(), retryRowHeight());
+    paintStatusRow(p, retry, MaterialGlyph::refresh, kRetryIcon, kRetryHint,
+                   theme.color(accentRole(_message->me)));
     return;
   }
   if (kind != BubbleContent::progress) return;
@@ -551,7 +590,7 @@
 
 void ChatAttachmentW::mousePressEvent(QMouseEvent* event) {
   // Taken here so the release comes here too, not to the row.
-  if (event->button() == Qt::LeftButton && content() == BubbleContent::progress &&
+  if (event->button() == Qt::LeftButton && takesTap(content()) &&
       _bubble.contains(event->position().toPoint())) {
     event->accept();
     return;
@@ -559,13 +598,19 @@
   QWidget::mousePressEvent(event);
 }
 
-// State and position are checked again, so dragging off the bubble, or the transfer ending before
-// the release, opens nothing.
+// State and position are checked again, so dragging off the bubble does nothing, and the tap acts
+// on what the bubble shows at the release: a progress view opens its details, a failed load is
+// asked for again, and a list that has arrived meanwhile is left alone.
 void ChatAttachmentW::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && content() == BubbleContent::progress &&
+  const BubbleContent kind = content();
+  if (event->button() == Qt::LeftButton && takesTap(kind) &&
       _bubble.contains(event->position().toPoint())) {
     event->accept();
-    _showProgressSheet();
+    if (kind == BubbleContent::failed) {
+      _loadAttachments();
+    } else {
+      _showProgressSheet();
+    }
     return;
   }
   QWidget::mouseReleaseEvent(event);
